The pseudo-terminal tests have a mount that either sends its whole answer at once or stays silent. A real mount can be slow, and the serial port promises to wait for it: a read ends when the requested bytes are in, or when its total time-out expires, with no limit on the gap between characters. Please cover a slow mount: an acknowledgement that comes late but in time, a reply that trickles in and still arrives whole, and one too slow to finish, which is cut at the time-out. The present cases should keep their timing.

ScriptedFarEnd plays the mount on its own thread. For each scripted answer it receives one command, records it, and then either passes the whole string to `line.send` in one call or, for an empty answer, sends nothing. Nothing in it delays an answer or spreads its characters out, so a test built on it sees either an immediate reply or silence. The behaviour between those two, where bytes arrive slowly while the port is already reading, is out of its reach.

That middle ground matters because it is what the serial port's contract is about. The interface says that a read returns as soon as the requested count has arrived, or after 500 ms plus 1 ms per requested byte, and that there is no gap limit between characters. An implementation that gave up after a quiet 100 ms, or one that restarted its time-out on every byte, would break that contract, yet an answer that arrives in one burst would not expose either mistake.

I give ScriptedFarEnd an optional last constructor argument, `gapMs`, which is a pause before each character, the first included. One number then serves both needs: for a one-character acknowledgement it is plain lateness, and for a longer reply it is a trickle. The alternative is a separate delay for each answer, but that means changing the type of the answers list and every place that builds one. With the default of 0 the far end still sends the answer in a single call, so the existing constructions compile and behave as before.

The acknowledgement table gets a `gapMs` member with a default of 0, placed last so that the four present rows stay as they are. Two rows use 300 ms, which lies well beyond the 50 ms pause and well inside the 501 ms that a one-byte read then has. The first is a late "1", which must be taken on the first try. The second is a late "x" followed by a late "1", which shows that the second try waits just as patiently.

The lower bound in that test needs to follow. It currently charges 50 ms per try, because the byte is already waiting when the pause ends. With a late byte, the pause and the mount's delay overlap, so a try takes the longer of the two and not their sum. For the late "1", the present formula would give a least time of 50 ms and would fail the upper bound of 200 ms, whereas `std::max(50.0, double(c.gapMs))` gives 300 ms and an upper bound of 450 ms. For the late "x" and then "1" it gives 2 x 300 + 200 = 800 ms. A row with no gap still gets exactly 50 ms per try. `std::max` calls for `<algorithm>`.

The trickling reply deserves its own test, because it goes through `sendCommand` and `readReply` and not through `exchangeAck`. With "+22*00#" and a gap of 40 ms, the last of the seven characters leaves about 280 ms after the command. The read starts at 50 ms and may last 507 ms, so the whole reply must be there, and the call must return at about 280 ms without using up its time-out.

With a gap of 160 ms the same reply cannot finish. Its characters leave at about 160, 320, 480 and 640 ms and onwards, while the read ends at about 557 ms, so exactly "+22" should be in the buffer. The elapsed time separates the faults I have in mind: a time-out restarted by each byte would run far past 557 ms, and a gap limit shorter than 160 ms would end the read early with less text.

These checks run on real time, so I want margins that a busy machine can tolerate. The third character is due about 77 ms before the read ends and the fourth about 83 ms after it, which is why I prefer 160 ms to a round 100 ms, where the fifth and sixth characters would fall much closer to the limit. The upper bounds allow 150 ms, the same slack as the acknowledgement test has. Each case opens a fresh line, so the characters that arrive after the cut cannot leak into another case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,18 +31,26 @@
 };
 
 // The mount's end: for each answer in turn, waits for one command and
-// answers it (an empty answer is silence); what it read is kept.
+// answers it (an empty answer is silence); what it read is kept. A slow
+// mount pauses gapMs before each character of its answer.
 class ScriptedFarEnd {
 public:
-    ScriptedFarEnd(PseudoTerminal& line, std::size_t commandSize, std::vector<std::string> answers)
-        : worker([this, &line, commandSize, answers] {
+    ScriptedFarEnd(PseudoTerminal& line, std::size_t commandSize, std::vector<std::string> answers,
+                   int gapMs = 0)
+        : worker([this, &line, commandSize, answers, gapMs] {
               for (const std::string& answer : answers) {
                   std::string command = line.receive(commandSize, 3000);
                   if (command.empty())
                       return;
                   commands.push_back(command);
-                  if (!answer.empty())
+                  if (gapMs > 0) {
+                      for (char byte : answer) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                          line.send(std::string(1, byte));
+                      }
+                  } else if (!answer.empty()) {
                       line.send(answer);
+                  }
               }
           })
     {
@@ -67,12 +76,15 @@
         std::size_t tries;
         int failed;
         const char* reply;
+        int gapMs = 0;
     };
     const Case cases[] = {
         {"accepted", {"1"}, 1, 0, "1"},
         {"refused", {"0"}, 1, 0, "0"},
         {"garbage, then accepted", {"x", "1"}, 2, 1, "1"},
         {"garbage twice", {"?", "?"}, 2, 2, "?"},
+        {"accepted late", {"1"}, 1, 0, "1", 300},
+        {"garbage, then accepted, both late", {"x", "1"}, 2, 1, "1", 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +94,16 @@
         ASSERT_TRUE(channel.openDevice(line.path()));
         ASSERT_TRUE(channel.hasOpenPort());
         channel.command = ":AP#";
-        ScriptedFarEnd mount(line, channel.command.size(), c.answers);
+        ScriptedFarEnd mount(line, channel.command.size(), c.answers, c.gapMs);
         double ms = elapsedMs([&] { channel.exchangeAck(); });
         mount.finish();
         EXPECT_EQ(mount.commands, std::vector<std::string>(c.tries, ":AP#"));
         EXPECT_TRUE(channel.replyEquals(c.reply)) << channel.reply;
-        // Each try: the 50 ms pause, then a read that ends with the byte;
+        // Each try: the 50 ms pause, then a read that ends with the byte,
+        // which a slow mount sends gapMs after the command;
         // a failed one adds the 200 ms pause, the last one too.
-        const double least = 50.0 * double(c.tries) + 200.0 * c.failed;
+        const double perTry = std::max(50.0, double(c.gapMs));
+        const double least = perTry * double(c.tries) + 200.0 * c.failed;
         EXPECT_GE(ms, least - 1.0);
         EXPECT_LT(ms, least + 150.0);
     }
@@ -180,6 +194,37 @@
     EXPECT_EQ(channel.tally().unusableCommand, ":V#");
 }
 
+TEST(CommandChannelOnPty, TricklingReplyIsReadUntilTheTotalTimeOut)
+{
+    // The read starts 50 ms after the command and lasts 507 ms at most: a
+    // gap between characters does not end it, a character does not extend it.
+    struct Case {
+        const char* what;
+        int gapMs;
+        const char* reply;
+        double expectedMs;
+    };
+    const Case cases[] = {{"whole in time", 40, "+22*00#", 7 * 40.0},
+                          {"cut at the time-out", 160, "+22", 50.0 + 507.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal line;
+        ASSERT_TRUE(line.ready());
+        CommandChannel channel;
+        ASSERT_TRUE(channel.openDevice(line.path()));
+        channel.command = ":GD#";
+        ScriptedFarEnd mount(line, channel.command.size(), {"+22*00#"}, c.gapMs);
+        double ms = elapsedMs([&] {
+            channel.sendCommand();
+            channel.readReply(7);
+        });
+        mount.finish();
+        EXPECT_TRUE(channel.replyEquals(c.reply)) << channel.reply;
+        EXPECT_GE(ms, c.expectedMs - 2.0);
+        EXPECT_LT(ms, c.expectedMs + 150.0);
+    }
+}
+
 TEST(CommandChannelOnPty, ReplyIsReadAfterThePauseAndStaysTerminated)
 {
     PseudoTerminal line;
